The thread tests count how often beforeExecute and afterExecute run, but they do not show the order of hooks and body. They also do not cover a subclass that refuses a start or a stop, the forced stop that overrides such a refusal, auto-start, or several callers starting one thread at once. The body also ignores the slot number it is given. Extend the tests to pin these parts of the thread contract down, because subclasses rely on them and a regression there would go unnoticed. Existing checks must stay.

The Worker class in these tests overrides beforeExecute and afterExecute, and each override does nothing more than add one to a counter in the shared Control. A counter answers how often a hook ran, but not when it ran relative to the body or to a neighbouring run. Worker also leaves canStart and canStop alone, so no test that uses it can make a thread refuse anything. The number passed to execute is not even named in the signature, so nobody compares it with the object's slot.

The weakness of counting shows in startWhileStoppingWaitsForTheStopThenStartsAgain. It checks that runs is 2, and after the last stop it checks that the status is stopped. If the second run began before the first one had gone through afterExecute, runs would still be 2 and the final status would still be stopped. The name of the test promises that the start waits, but its closing checks do not prove it.

I therefore want a record of order next to the counters. Each hook and the body append a short text to a log in Control: "before", "body", "return" and "after". For the start-while-stopping case, the correct log after the final stop is before, body, return, after, and then the same four again. A run that overlapped the previous one would put the second "before" ahead of the first "after", and the comparison would fail.

I considered replacing the counters with the log, since a count can be derived from it. I keep them because the existing checks read them and I do not want to weaken or reword any of those. A counter is also the simpler thing to poll. The log answers the separate question of order, and the two agree on the numbers.

The log is written by the worker thread and read by the test thread, sometimes while a body is still running, so it needs a mutex, and reading it returns a copy. I use texts instead of an enum because a failed comparison of two vectors of strings then prints something a person can read. A small helper, completeRuns, builds the expected list for a given number of normal runs, so the tests do not repeat the four names.

The body writes "return" just before each of its two return statements and not from a scope guard. That matters for the exception test: a body that throws does not return, so the log there has to be before, body, after. A guard would write the text during unwinding as well and hide that difference. The test for a body that outlives its object gets the complementary list, before, body, return, without "after", because afterExecute must not be called on a destroyed object.

For refusals, Worker overrides canStart and canStop. Each one counts the question and answers false when the matching flag in Control is set; otherwise it passes on the answer of the base class. Returning a plain true would be shorter, but it would replace whatever the base class decides, and then the older tests would run under different rules. Asking the base keeps them on the behaviour they have now.

What a refusal has to lead to follows from the declared results. start is true when the status afterwards is running or starting, and stop is true when it is stopped or stopping. With refuseStart set, start(1000) has to return false, the status stays unats_stopped, the log stays empty and the slot keeps its single reference. With refuseStop set on a running body, stop(100) has to return false, the status stays unats_running and shouldStop stays false. The present Worker has no way to produce either situation.

After a refused stop I also want proof that the body is alive, and not merely that the status says so. The test remembers wakeUps, calls wakeUp and waits for the number to grow, which only a body still in its loop can achieve. After that the flag is cleared, an ordinary stop succeeds and the log holds one complete run. The refused start gets the same treatment: once permission is given, the same object must start normally.

A forced stop skips canStop, so its test notes canStopCalls after an unforced refusal and expects the same number after stop(5000, true). For the questions themselves I assert at least one call instead of exactly one, because the contract does not say how often the wrapper may ask. I also want to separate permission from waiting: a forced stop of a body that ignores the request still ends at its time-out and leaves the status at unats_stopping.

The overrides create one danger in Worker itself. Its destructor calls stop() without force, so a test that leaves early through an ASSERT with refuseStop still set would have that stop refused. The Worker part would then be destroyed under a running body. The destructor therefore has to use stop(INFINITE, true). INFINITE is already the default time-out there and stands for stopTimeout, so the test that sets stopTimeout to 100 keeps its limit.

Auto-start needs only one more constructor parameter on Worker, placed last and defaulting to false, so the present constructions keep their meaning. Construction alone must not run anything; startIfAuto then starts the thread if the flag is set and leaves it stopped if it is not. I judge these two cases by status and log and ignore the return value of startIfAuto, because its declaration does not spell out what the value means.

For simultaneous starts, eight threads wait on a flag and then call start(10000) on one Worker. Since start is serialised by the object's gate, one call launches the body and the others find it running, so all eight should return true, while the log holds just before and body and the slot has two references. I leave out a mixed storm of starts and stops: the contract does not say what a stop that arrives before the body begins does to the hooks, so any exact expectation there would be a guess.

The remaining additions are identity and repetition. The body stores the slot it was given and its kernel thread id, and the test compares both with slot() and threadId(). A loop of three runs on one object checks the log while each body is under way and again after each stop, resetting entered before every start so that the wait cannot be satisfied by an earlier run. The implementation of the thread wrapper still has to be checked against the refusal cases, but the documented results support every value I expect.

@@ -5,7 +5,8 @@
  * event once it is under way. Tests wait for that event before they judge a running thread, and
  * poll with a limit for what happens later, such as the end of the thread or the return of its
  * slot. Where a stop has to be held up, the body waits on the release event until the test sets
- * it.
+ * it. The hooks of a Worker can refuse a start or a stop, and a log in the Control keeps the order
+ * in which the hooks and the body had their turns.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -16,7 +17,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The steps of a thread's runs, oldest first. Texts, so that a failed comparison can be read.
+using Steps = std::vector<std::string>;
+
+// Collects steps from whichever thread takes them; may be read while a body is running.
+class StepLog {
+public:
+  void add(const char* step) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    steps_.emplace_back(step);
+  }
+  Steps taken() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return steps_;
+  }
+
+private:
+  mutable std::mutex mutex_;
+  Steps steps_;
+};
+
+// What the log holds after this many runs whose bodies returned normally, one after the other.
+Steps completeRuns(int count) {
+  Steps steps;
+  for (int i = 0; i < count; ++i) {
+    for (const char* step : {"before", "body", "return", "after"}) steps.emplace_back(step);
+  }
+  return steps;
+}
 
 // What a test body does and what it saw; shared so that a body may outlive its thread object.
 struct Control {
@@ -46,6 +78,17 @@
   std::atomic<bool> stopReturnedAtOnce{false};
   unaEvent entered{true, false};  // the body has begun
   unaEvent release{true, false};  // lets a body that ignores shouldStop return
+  // The answers of canStart and canStop, and how often each was asked. Unlike the flags of the
+  // body, these count from the moment they are changed.
+  std::atomic<bool> refuseStart{false};
+  std::atomic<bool> refuseStop{false};
+  std::atomic<int> canStartCalls{0};
+  std::atomic<int> canStopCalls{0};
+  // What the body was given and found out about itself; -1 and 0 mark that none has run yet.
+  std::atomic<int32_t> slotSeen{-1};
+  std::atomic<uint32_t> threadIdSeen{0};
+  // The counters above tell how often something happened, this tells in which order.
+  StepLog steps;
 };
 
 // Waits up to 10 s for a condition; true when it held.
@@ -66,17 +109,22 @@
 // a running body needs them.
 class Worker : public unaThread {
 public:
-  explicit Worker(std::shared_ptr<Control> control, int32_t priority = 0)
-      : unaThread(false, priority), control_(std::move(control)) {}
+  explicit Worker(std::shared_ptr<Control> control, int32_t priority = 0, bool autoStart = false)
+      : unaThread(autoStart, priority), control_(std::move(control)) {}
   // The stop has to happen here, while the object is still a Worker: once this destructor is
-  // through, control_ is gone and virtual calls no longer reach the hooks below.
-  ~Worker() override { stop(); }
-
-  int32_t execute(int32_t) override {
+  // through, control_ is gone and virtual calls no longer reach the hooks below. It is forced,
+  // because a test that ends early may leave refuseStop set, and a refused stop would let the body
+  // run on in a destroyed object.
+  ~Worker() override { stop(INFINITE, true); }
+
+  int32_t execute(int32_t slotGiven) override {
     // Copy what the body needs first: the object may be destroyed while the body runs on.
     const std::shared_ptr<Control> c = control_;
     unaThread* self = this;
     c->runs.fetch_add(1);
+    c->steps.add("body");
+    c->slotSeen.store(slotGiven);
+    c->threadIdSeen.store(static_cast<uint32_t>(::syscall(SYS_gettid)));
     // Linux keeps a nice value per thread, and the id from gettid asks for this thread's own
     // value.
     c->nice.store(::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid))));
@@ -96,6 +144,7 @@
     if (c->ignoreStop.load()) {
       c->entered.setState(true);
       c->release.waitFor(INFINITE);  // touches only the shared control from here on
+      c->steps.add("return");
       return 7;
     }
     c->entered.setState(true);
@@ -104,12 +153,28 @@
     while (!self->shouldStop()) {
       if (self->sleepThread(10000)) c->wakeUps.fetch_add(1);
     }
+    // Not logged by a scope guard: a body that throws has not returned, and the log shows that.
+    c->steps.add("return");
     return 7;
   }
-  // Both hooks go through the member and not a local copy, so they need the object to be alive
-  // when they run.
-  void beforeExecute() override { control_->beforeRuns.fetch_add(1); }
-  void afterExecute() override { control_->afterRuns.fetch_add(1); }
+  // The hooks go through the member and not a local copy, so they need the object to be alive when
+  // they run. Without a refusal the base class decides, as it does for a plain thread.
+  bool canStart() override {
+    control_->canStartCalls.fetch_add(1);
+    return !control_->refuseStart.load() && unaThread::canStart();
+  }
+  bool canStop() override {
+    control_->canStopCalls.fetch_add(1);
+    return !control_->refuseStop.load() && unaThread::canStop();
+  }
+  void beforeExecute() override {
+    control_->beforeRuns.fetch_add(1);
+    control_->steps.add("before");
+  }
+  void afterExecute() override {
+    control_->afterRuns.fetch_add(1);
+    control_->steps.add("after");
+  }
 
 private:
   std::shared_ptr<Control> control_;
@@ -155,6 +220,7 @@
   EXPECT_TRUE(worker.stop(5000));
   EXPECT_EQ(worker.status(), unats_stopped);
   EXPECT_FALSE(worker.shouldStop()) << "a stop that saw the thread end clears the request";
+  EXPECT_EQ(control->steps.taken(), completeRuns(1));
   EXPECT_EQ(control->afterRuns.load(), 1);
   EXPECT_EQ(control->runs.load(), 1);
 }
@@ -168,6 +234,175 @@
   EXPECT_EQ(worker.status(), unats_stopped);
   EXPECT_FALSE(worker.shouldStop());
   EXPECT_EQ(control->runs.load(), 0);
+}
+
+TEST(Thread, everyRunOfAnObjectTakesItsStepsInTheSameOrder) {
+  auto control = std::make_shared<Control>();
+  Worker worker(control);
+  EXPECT_TRUE(control->steps.taken().empty());
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    // Cleared first, or the wait below would be met by the run before.
+    control->entered.setState(false);
+    ASSERT_TRUE(worker.start(10000));
+    ASSERT_TRUE(control->entered.waitFor(10000));
+    Steps underWay = completeRuns(run - 1);
+    underWay.push_back("before");
+    underWay.push_back("body");
+    EXPECT_EQ(control->steps.taken(), underWay);
+    ASSERT_TRUE(worker.stop(5000));
+    ASSERT_EQ(worker.status(), unats_stopped);
+    EXPECT_EQ(control->steps.taken(), completeRuns(run));
+  }
+}
+
+TEST(Thread, theBodySeesTheSlotAndThreadIdThatTheObjectReports) {
+  auto control = std::make_shared<Control>();
+  Worker worker(control);
+  EXPECT_EQ(worker.threadId(), 0u) << "no thread exists before the first start";
+  EXPECT_EQ(worker.threadHandle(), 0u);
+  ASSERT_TRUE(worker.start(10000));
+  ASSERT_TRUE(control->entered.waitFor(10000));
+  EXPECT_EQ(control->slotSeen.load(), worker.slot());
+  EXPECT_EQ(control->threadIdSeen.load(), worker.threadId());
+  // The body must not have run on the thread that called start.
+  EXPECT_NE(control->threadIdSeen.load(), static_cast<uint32_t>(::syscall(SYS_gettid)));
+  EXPECT_TRUE(worker.stop(5000));
+}
+
+TEST(Thread, aRefusedStartLeavesTheThreadStoppedAndReadyForALaterStart) {
+  auto control = std::make_shared<Control>();
+  control->refuseStart = true;
+  Worker worker(control);
+  EXPECT_FALSE(worker.start(1000));
+  EXPECT_GE(control->canStartCalls.load(), 1);
+  EXPECT_EQ(worker.status(), unats_stopped);
+  EXPECT_FALSE(worker.shouldStop());
+  // No reference may be left behind for a thread that was never created.
+  EXPECT_EQ(unaThread::slotReferenceCount(worker.slot()), 1);
+  EXPECT_TRUE(control->steps.taken().empty()) << "neither hook nor body belongs to a refused start";
+  control->refuseStart = false;
+  ASSERT_TRUE(worker.start(10000));
+  ASSERT_TRUE(control->entered.waitFor(10000));
+  EXPECT_TRUE(worker.stop(5000));
+  EXPECT_EQ(control->steps.taken(), completeRuns(1));
+}
+
+// The result of start speaks of the status afterwards, so a thread that runs already gives true
+// even where a new start would be refused.
+TEST(Thread, refusingStartsDoesNotDisturbARunningThread) {
+  auto control = std::make_shared<Control>();
+  Worker worker(control);
+  ASSERT_TRUE(worker.start(10000));
+  ASSERT_TRUE(control->entered.waitFor(10000));
+  control->refuseStart = true;
+  EXPECT_TRUE(worker.start(1000));
+  EXPECT_EQ(worker.status(), unats_running);
+  EXPECT_EQ(control->steps.taken(), (Steps{"before", "body"}));
+  EXPECT_TRUE(worker.stop(5000));
+  EXPECT_EQ(control->steps.taken(), completeRuns(1));
+}
+
+TEST(Thread, aRefusedStopLeavesTheBodyRunning) {
+  auto control = std::make_shared<Control>();
+  control->refuseStop = true;
+  Worker worker(control);
+  ASSERT_TRUE(worker.start(10000));
+  ASSERT_TRUE(control->entered.waitFor(10000));
+  EXPECT_FALSE(worker.stop(100));
+  EXPECT_GE(control->canStopCalls.load(), 1);
+  EXPECT_EQ(worker.status(), unats_running);
+  EXPECT_FALSE(worker.shouldStop()) << "a refused stop must not raise the request";
+  // The status alone could be stale; a body that still answers a wake-up is alive.
+  const int wakeUpsBefore = control->wakeUps.load();
+  worker.wakeUp();
+  EXPECT_TRUE(eventually([&] { return control->wakeUps.load() > wakeUpsBefore; }));
+  EXPECT_EQ(control->steps.taken(), (Steps{"before", "body"}));
+  control->refuseStop = false;
+  EXPECT_TRUE(worker.stop(5000));
+  EXPECT_EQ(worker.status(), unats_stopped);
+  EXPECT_EQ(control->steps.taken(), completeRuns(1));
+}
+
+TEST(Thread, aForcedStopEndsTheBodyWithoutAskingForPermission) {
+  auto control = std::make_shared<Control>();
+  control->refuseStop = true;
+  Worker worker(control);
+  ASSERT_TRUE(worker.start(10000));
+  ASSERT_TRUE(control->entered.waitFor(10000));
+  EXPECT_FALSE(worker.stop(100));
+  const int asked = control->canStopCalls.load();
+  EXPECT_TRUE(worker.stop(5000, true));
+  EXPECT_EQ(control->canStopCalls.load(), asked);
+  EXPECT_EQ(worker.status(), unats_stopped);
+  EXPECT_EQ(control->steps.taken(), completeRuns(1));
+}
+
+// Force is about the permission only: the body still has to return by itself, and the wait for it
+// still ends at the time-out.
+TEST(Thread, aForcedStopStillWaitsNoLongerThanItsTimeout) {
+  auto control = std::make_shared<Control>();
+  control->refuseStop = true;
+  control->ignoreStop = true;
+  Worker worker(control);
+  ASSERT_TRUE(worker.start(10000));
+  ASSERT_TRUE(control->entered.waitFor(10000));
+  const uint64_t mark = readTimeMark();
+  EXPECT_TRUE(worker.stop(100, true));
+  EXPECT_LT(msSinceMark64(mark), 5000u);
+  EXPECT_EQ(worker.status(), unats_stopping);
+  EXPECT_EQ(control->steps.taken(), (Steps{"before", "body"}));
+  control->release.setState(true);
+  EXPECT_TRUE(eventually([&] { return worker.status() == unats_stopped; }));
+  EXPECT_EQ(control->steps.taken(), completeRuns(1));
+}
+
+TEST(Thread, autoStartWaitsForStartIfAuto) {
+  auto control = std::make_shared<Control>();
+  Worker worker(control, THREAD_PRIORITY_NORMAL, true);
+  EXPECT_TRUE(worker.autoStart());
+  // The constructor only keeps the flag, so no thread holds a reference to the slot yet.
+  EXPECT_EQ(worker.status(), unats_stopped);
+  EXPECT_EQ(unaThread::slotReferenceCount(worker.slot()), 1);
+  worker.startIfAuto();
+  ASSERT_TRUE(control->entered.waitFor(10000));
+  EXPECT_EQ(control->steps.taken(), (Steps{"before", "body"}));
+  EXPECT_TRUE(worker.stop(5000));
+  EXPECT_EQ(control->steps.taken(), completeRuns(1));
+}
+
+TEST(Thread, startIfAutoLeavesAThreadWithoutAutoStartStopped) {
+  auto control = std::make_shared<Control>();
+  Worker worker(control);
+  EXPECT_FALSE(worker.autoStart());
+  worker.startIfAuto();
+  EXPECT_EQ(worker.status(), unats_stopped);
+  EXPECT_EQ(unaThread::slotReferenceCount(worker.slot()), 1);
+  EXPECT_TRUE(control->steps.taken().empty());
+}
+
+TEST(Thread, simultaneousStartsLaunchOneBody) {
+  constexpr int callerCount = 8;
+  auto control = std::make_shared<Control>();
+  Worker worker(control);
+  std::atomic<bool> go{false};
+  std::atomic<int> successes{0};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < callerCount; ++i) {
+    callers.emplace_back([&] {
+      // Held back until all callers exist, so that their starts really compete.
+      while (!go.load()) std::this_thread::yield();
+      if (worker.start(10000)) successes.fetch_add(1);
+    });
+  }
+  go = true;
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(successes.load(), callerCount);
+  ASSERT_TRUE(control->entered.waitFor(10000));
+  EXPECT_EQ(unaThread::slotReferenceCount(worker.slot()), 2);
+  EXPECT_EQ(control->steps.taken(), (Steps{"before", "body"}));
+  EXPECT_TRUE(worker.stop(5000));
+  EXPECT_EQ(control->steps.taken(), completeRuns(1));
 }
 
 TEST(Thread, stopWithTimeoutZeroRaisesTheRequestAndReturnsAtOnce) {
@@ -232,6 +467,8 @@
   EXPECT_EQ(control->runs.load(), 2);
   EXPECT_TRUE(worker.stop(5000));
   EXPECT_EQ(worker.status(), unats_stopped);
+  // The first run has to be through afterExecute before the second reaches beforeExecute.
+  EXPECT_EQ(control->steps.taken(), completeRuns(2));
 }
 
 TEST(Thread, wakeUpEndsASleepAtOnce) {
@@ -285,6 +522,7 @@
   worker.start(10000);
   EXPECT_TRUE(control->entered.waitFor(10000));
   EXPECT_TRUE(eventually([&] { return worker.status() == unats_stopped; }));
+  EXPECT_EQ(control->steps.taken(), (Steps{"before", "body", "after"})) << "the body threw and did not return";
   EXPECT_EQ(control->afterRuns.load(), 1);
 }
 
@@ -337,6 +575,8 @@
   control->release.setState(true);
   EXPECT_TRUE(eventually([&] { return !unaThread::slotInUse(slot); }));
   EXPECT_EQ(control->afterRuns.load(), 0) << "afterExecute of a destroyed object must not run";
+  // The body itself did come to its end, after the object was gone.
+  EXPECT_EQ(control->steps.taken(), (Steps{"before", "body", "return"}));
 }
 
 TEST(Thread, the1026thLiveThreadObjectFails) {
